A declaration set through FijarReglaEstilo or FijarReglasEstilo cannot be taken back. A screen that colours a label for a while can only overwrite the colour, not return it to what the rest of the styling gives. Passing a blank value writes a declaration with no value, which is not valid style-sheet text and can spoil the control's whole sheet.

Let a blank value withdraw that property from the rule. A rule left without declarations should disappear from the sheet, and when no rules remain, the control's other styling should stay as it is.

FijarReglasEstilo only accumulates. It reads the map in PropiedadReglas, inserts each property and value it is given, and stores the map again. Nothing in that loop removes a key, so once a property has been set on a control it is written into every text generated afterwards. A caller can replace the value, but it cannot say that the helper should have no opinion on that property any more.

That matters because overwriting is not the same as withdrawing. Callers do set colours on labels such as marca in PaginaAgregarCliente, and a caller that wants the normal colour back has to know what the normal colour is and write it explicitly. The value then sits in a rule of the control itself and probably keeps winning over whatever the surrounding sheets later say. The honest way back is for the declaration to be absent.

The natural thing to try today is an empty string, and that makes matters worse. Take a control named marca whose rule holds color as #ffcc0000 and font-size as 14px. Passing color with an empty value stores the empty string, and TextoReglas produces *[objectName="marca"] { color: ; font-size: 14px; }. A declaration without a value is not valid, and Qt probably rejects the whole sheet rather than skipping that one property, so the font size would be lost along with the colour. With the new merge the key is removed, and the text becomes *[objectName="marca"] { font-size: 14px; }, which is what the caller meant.

I use the blank value as the signal because it has no useful meaning at present and needs no new declaration in the header. A separate removal function would be more explicit, but it would have to be declared for other files, and it would split a change that sets one property and withdraws another into two calls, each of which may restyle the widget. With the blank value, both happen in one FijarReglasEstilo call. I test the trimmed value, since a string of spaces yields the same valueless declaration as an empty one.

The alternative of skipping blank values while generating the text would also keep bad text out of the sheet. However, the map would then carry dead entries, and TextoReglas would have to work out whether a rule has anything left to print. I prefer to keep the stored rules clean, so the merge moves into a small function, Combinar, that removes or inserts each property and then drops the selector's entry if its rule has become empty. The loop in TextoReglas can stay as it is. This has one side effect: a call with an empty declaration list for a new selector used to write a rule with an empty body, and now it writes no rule. Such a rule styles nothing, so the appearance does not change.

When the last declaration goes, the generated text is empty, and the placing step has to cope with that. Replacing the previous text with an empty one at its position removes exactly our part and leaves the surrounding rules alone. If the previous text is not in the sheet, appending an empty string does nothing. The existing guard against searching for an empty previous text is still needed, because the next call after a full withdrawal is again like a first call and must append.

ComoReglas needs more care. It wraps bare declarations in a rule because they cannot share a sheet with rules. If a control has the sheet font-size: 18px; and no stored rules, withdrawing color today gives a wrapped font rule followed by a rule containing color: ;. Merely dropping our empty rule would still rewrite the sheet into the wrapped form for no reason, and cause a restyle. So Colocar calls ComoReglas only when there is text to write, and in this example the sheet stays font-size: 18px; and setStyleSheet is not called.

I do not try to undo a wrapping that an earlier call has already made. After setting and then withdrawing color on that same control, the font size remains as a rule of the control, which still applies to it. Similarly, rules set again after everything was withdrawn go to the end of the sheet, since there is no old text left to mark their place. Withdrawal also matches the property name exactly: a blank border does not remove border-color, because the two are separate keys in the map.

Both dynamic properties can be cleared once nothing is left. Setting an invalid QVariant removes a dynamic property, and reading it back through toMap or toString gives an empty result, so the next call starts cleanly. Calls with real values go through the same insert and the same replace-or-append logic as before, so the text they produce is unchanged.

A test should set two properties, withdraw one and check that only the other remains. It should then withdraw the second and check that foreign rules before and after ours survive. Two further cases are worth pinning down: withdrawing a property that was never set leaves a bare sheet character for character, and setting a declaration after a full withdrawal writes the rule exactly once.

@@ -3,6 +3,8 @@
  * sheet. The rules and the text last generated from them are stored as dynamic properties of the
  * widget itself, so successive calls build on each other. Each call merges, regenerates the text,
  * and puts it where the previous text stood in the sheet, or at the end if that is not found.
+ * A property given with a blank value is withdrawn from its rule instead of written, and a rule
+ * left without declarations disappears from the sheet.
  */
 #include "platform/ui/ReglaEstilo.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Declarations per descendant selector, and the text last written from them.
+// Declarations per descendant selector, and the text last written from them. Neither property is
+// set while the control has no declarations.
 const char* const PropiedadReglas = "tovanelReglasEstilo";
 const char* const PropiedadTexto = "tovanelTextoEstilo";
 
@@ -22,6 +25,7 @@
     return "*[objectName=\"" + control->objectName() + "\"]";
 }
 
+// The rules as style-sheet text: empty when there are none.
 QString TextoReglas(const QWidget* control, const QVariantMap& reglas)
 {
     QString texto;
@@ -46,6 +50,41 @@
     return Selector(control) + " { " + hoja.trimmed() + " }\n";
 }
 
+// Merges `nueva` into the rule kept for its selector. A rule without declarations is not kept.
+void Combinar(QVariantMap& reglas, const TReglaEstilo& nueva)
+{
+    QVariantMap regla = reglas.value(nueva.Descendiente).toMap();
+    for (const auto& [propiedad, valor] : nueva.Declaraciones) {
+        const QString nombre = QString::fromLatin1(propiedad);
+        // "color: ;" is not a valid declaration, so a blank value can mean withdrawal.
+        if (valor.trimmed().isEmpty())
+            regla.remove(nombre);
+        else
+            regla.insert(nombre, valor);
+    }
+    if (regla.isEmpty())
+        reglas.remove(nueva.Descendiente);
+    else
+        reglas.insert(nueva.Descendiente, regla);
+}
+
+// The control's style sheet with `nuevo` in the place of `anterior`.
+QString Colocar(const QWidget* control, const QString& anterior, const QString& nuevo)
+{
+    QString hoja = control->styleSheet();
+    // With no rules to add, bare declarations can stay as they are.
+    if (!nuevo.isEmpty())
+        hoja = ComoReglas(control, hoja);
+    // Searching for an empty text would match at 0 and insert the rules at the front; -1 makes a
+    // call with no previous text append them instead.
+    const int posicion = anterior.isEmpty() ? -1 : hoja.indexOf(anterior);
+    if (posicion >= 0)
+        hoja.replace(posicion, anterior.size(), nuevo);
+    else
+        hoja += nuevo;
+    return hoja;
+}
+
 }
 
 void FijarReglaEstilo(QWidget* control, std::initializer_list<DeclaracionEstilo> declaraciones,
@@ -61,25 +100,15 @@
         control->setObjectName(
             QStringLiteral("estilo%1").arg(reinterpret_cast<quintptr>(control), 0, 16));
     QVariantMap reglas = control->property(PropiedadReglas).toMap();
-    for (const TReglaEstilo& nueva : nuevas) {
-        QVariantMap regla = reglas.value(nueva.Descendiente).toMap();
-        for (const auto& [propiedad, valor] : nueva.Declaraciones)
-            regla.insert(QString::fromLatin1(propiedad), valor);
-        reglas.insert(nueva.Descendiente, regla);
-    }
-    control->setProperty(PropiedadReglas, reglas);
+    for (const TReglaEstilo& nueva : nuevas)
+        Combinar(reglas, nueva);
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(PropiedadReglas, reglas.isEmpty() ? QVariant() : QVariant(reglas));
 
     const QString anterior = control->property(PropiedadTexto).toString();
     const QString nuevo = TextoReglas(control, reglas);
-    control->setProperty(PropiedadTexto, nuevo);
-    QString hoja = ComoReglas(control, control->styleSheet());
-    // Searching for an empty text would match at 0 and insert the rules at the front; -1 makes the
-    // first call append them instead.
-    const int posicion = anterior.isEmpty() ? -1 : hoja.indexOf(anterior);
-    if (posicion >= 0)
-        hoja.replace(posicion, anterior.size(), nuevo);
-    else
-        hoja += nuevo;
+    control->setProperty(PropiedadTexto, nuevo.isEmpty() ? QVariant() : QVariant(nuevo));
+    const QString hoja = Colocar(control, anterior, nuevo);
     // Setting a style sheet restyles the widget and its children, so an unchanged one is not set.
     if (hoja != control->styleSheet())
         control->setStyleSheet(hoja);
